When an opened server file holds a game type, default weapon, ammo or randomizer value that matches no entry on the game-options page, the list is left unselected without a word. The administrator cannot tell that the file had a value there, or what it was. The page should name such settings and quote their text, shortened if very long, until a choice is made. A setting whose list is switched off should not be mentioned while it is off, and neither should a blank one. Screen readers should get the same information on the list itself. Values that match must select what they select today.

The gap is in how Form_Load hands the loaded record to the lists. It turns each stored text into an optional number, shifts it where needed and passes the result to selectStored. That function sets the current index if the position is inside the list and otherwise does nothing. By then the original text is gone, so nothing can be reported even if the function wanted to.

For the administrator this looks exactly like a file that never had the setting. In both cases the list shows its placeholder. SettingNumber deliberately keeps whatever text a file's line carried, so a hand-edited value does reach this page intact, and it is only here that it disappears from sight.

Take a stored ammo text of "0". Today the value is 0, the position becomes -1, the check for a position of at least 0 fails, and cmbAmmo stays unselected with no explanation. With the new lines, 0 is below the first number, 1, so the list is still unselected, but it now remembers ammo given "0". If the list is enabled, the note below the lists quotes that.

A text such as "lots" takes the same route. Today value() yields nothing and selectStored skips it. In the new version the missing number leads to the same branch as an out-of-range one, and the note shows ammo given "lots". A readable value is unaffected: a stored randomizer of "2" gives position 1 today, and 2 minus the first number 1 is again position 1.

To make this possible, selectStored has to receive the raw text rather than a position. I give it the setting's name, the text and the number that the first entry stands for: 0 for the game type and the weapon, 1 for the ammunition and the randomizer. The two hand-written subtractions in Form_Load then collapse into one place. Comparing the value with the first number before subtracting also means that an extremely negative number is never shifted further down.

I considered a message box when the page loads, since MessageBox::inform is already used here for missing answers. It would be the wrong tool. Pages are created on first use, so the box would open while the page is still being prepared, and once dismissed it would leave no trace beside the lists that need attention. A note on the page stays where the work is, and it can shrink as the choices are made.

The other question is where to keep the unmatched text. The class declares its controls as members, and I want to leave that declaration alone. A dynamic property on the combo box fits well: the text belongs to that list, lives exactly as long as it does, and disappears when the page is destroyed and made afresh for another file. The refresh function then only has to walk the page's combo boxes.

The note should be worked out from the present state rather than maintained by adding and removing entries. A setting is mentioned when its list has an unmatched text, is enabled and has no selection. That one condition covers a choice being made, a preset game type switching lists off, and the randomizer box moving from one list to the other.

The preset case matters most here. With a preset type loaded, the ammunition list is disabled, so complaining about its value would only be noise. If the administrator then picks a type that is not a preset, cmbGameType_Click enables the list again and the missing value becomes relevant. Refreshing at the end of that handler makes the note appear at the right moment. The handler returns early when no game type is selected, so Form_Load also refreshes once itself after all its lists have been tried.

The randomizer box behaves in the same way. If the loaded randomizer type cannot be matched and the box is then unticked, its list is disabled and the entry leaves the note. Ticking the box again brings it back, provided that nothing was chosen meanwhile. Each list's currentIndexChanged signal triggers a refresh as well, so a choice in any of the four lists takes effect on the note at once. For the game type this signal may arrive before the handler has run, but the handler's own refresh settles the final state.

A blank text must not count as unmatched. A file may simply not carry a setting, and quoting an empty value would send the administrator looking for a fault that does not exist. I test the trimmed text, which agrees with the tolerance for surrounding blanks in SettingNumber::value().

Since the note quotes text from a file, two details of the label need care. QLabel guesses the format by default, so a value containing angle brackets could be rendered as markup instead of being shown; I set the format to Qt::PlainText. Word wrap cannot break a long run without spaces, and such a run could push the page wide, so the quotation is cut after 40 characters and ends in dots. Line breaks inside the value are folded into single spaces first.

The visible note alone does little for someone who moves through the lists with a screen reader, because focus never lands on a label. While a setting is waiting, its list therefore gets an accessible description with the same name and quoted text, and the description is cleared once the setting no longer waits. The accessible name is not touched, so the list is still announced as before.

Tests should pin a loaded ammo text of "0" giving a note that is not hidden and quotes it, and a choice in cmbAmmo hiding the note again. They should cover an unmatched ammo value under a preset type, which stays unmentioned until a type without a preset is chosen, and the randomizer box being unticked and ticked. A blank value and a matching value should each leave the note hidden, and the matching value should select the same position as today. A text longer than 40 characters should appear shortened. The record itself needs no new check, because the note only reads from it.

@@ -4,8 +4,10 @@
  * cmbGameType_Click. It disables the other controls for a preset type, passes the opposite of the
  * preset flag to both ban pages, and records in PublicVars::ServerSettings whether the type is a
  * preset and team-based. The randomizer box switches between the weapon list and the randomizer
- * list. Form_Load replays a loaded record through the same handlers, and storeAnswers checks that
- * each list the type needs has a selection before it writes anything.
+ * list. Form_Load replays a loaded record through the same handlers; a loaded value that matches
+ * no entry of its list is named in a note below the lists for as long as the list is enabled and
+ * has no selection. storeAnswers checks that each list the type needs has a selection before it
+ * writes anything.
  */
 #include "frmServerWizard3.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +40,71 @@
     return combo;
 }
 
-// Selects the entry at a stored position; a position outside the list, or a
-// text that is no number, selects nothing.
-void selectStored(QComboBox *combo, std::optional<qint64> position) {
-    // Example: a stored position of 3 on a list of 3 entries is out of range and leaves the
+// The dynamic property in which a list keeps the name and the quoted text of a loaded setting
+// that matched none of its entries.
+constexpr char unreadProperty[] = "unreadSetting";
+
+// The longest loaded text that is quoted in full. A longer one is cut, because word wrap cannot
+// break a text without blanks and the page would grow with it.
+constexpr int quotedLength = 40;
+
+// A loaded text as the note shows it: on one line, with dots in place of what was cut off.
+QString quoted(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(quotedLength));
+}
+
+// The note below the lists; hidden until refreshUnreadNote finds something to say.
+QLabel *unreadNote(QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblUnread"));
+    // The note quotes text from a file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Names in the note the loaded settings that still wait for a choice, in the order in which the
+// lists were made. A list that is disabled or has a selection is not waiting.
+void refreshUnreadNote(QWidget *page) {
+    QStringList unread;
+    const auto lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        const QString setting = list->property(unreadProperty).toString();
+        if (setting.isEmpty())
+            continue;
+        const bool waiting = list->isEnabled() && list->currentIndex() < 0;
+        if (waiting)
+            unread.append(setting);
+        // The note never has the focus, so a screen reader hears the same from the list.
+        list->setAccessibleDescription(
+            waiting ? QStringLiteral("The opened server file has %1, which matches no entry here.")
+                          .arg(setting)
+                    : QString());
+    }
+    auto *note = page->findChild<QLabel *>(QStringLiteral("lblUnread"));
+    note->setText(QStringLiteral("The opened server file has values that match no entry in the "
+                                 "lists above: %1.  Please choose again.")
+                      .arg(unread.join(QStringLiteral(", "))));
+    note->setVisible(!unread.isEmpty());
+}
+
+// Selects the entry that a stored text stands for, where "first" is the number of the list's
+// first entry. A number outside the list, or a text that is no number, selects nothing and is
+// kept with the list for the note; a blank text means that there was no setting to load.
+void selectStored(QComboBox *combo, const char *setting, const QString &text, int first) {
+    const auto value = SettingNumber::fromText(text).value();
+    // Example: with first at 0, a stored 3 on a list of 3 entries is out of range and leaves the
     // current choice as it was.
-    if (position && *position >= 0 && *position < combo->count())
-        combo->setCurrentIndex(int(*position));
+    if (value && *value >= first && *value - first < combo->count()) {
+        combo->setCurrentIndex(int(*value - first));
+    } else if (!text.trimmed().isEmpty()) {
+        const QString name = QString::fromLatin1(setting);
+        combo->setProperty(unreadProperty, QStringLiteral("%1 %2").arg(name, quoted(text)));
+    }
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     body()->addWidget(lbl);
 
     body()->addLayout(buildChoices());
+    // Directly below the lists that it speaks of; it takes no room while hidden.
+    body()->addWidget(unreadNote(this));
 
     body()->addWidget(headingLabel(
         QStringLiteral("Label3"),
@@ -79,6 +142,10 @@
     // The randomizer box reacts to every state change, including the setChecked call in Form_Load.
     connect(cWeaponRandomizer, checkBoxStateChanged, this,
             &frmServerWizard3::cWeaponRandomizer_Click);
+    // A selection in a list settles its loaded setting, so the note stops naming it.
+    for (QComboBox *list : std::initializer_list<QComboBox *>{cmbGameType, cmbglblWeapon, cmbAmmo,
+                                                              cmbWeaponRandomizer})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refreshUnreadNote(this); });
 }
 
 // The game type, the weapon, the ammunition and the randomizer, in a grid.
@@ -136,20 +203,20 @@
         // then switches both off as a choice does.
         if (s.RandomizerChosen) {
             cWeaponRandomizer->setChecked(true);
-            // The stored randomizer number minus one is taken as the list position, so a stored 2
-            // selects position 1, the second entry; text that is no number selects nothing.
-            const auto mode = SettingNumber::fromText(s.RandomizerType).value();
-            selectStored(cmbWeaponRandomizer, mode ? std::optional<qint64>(*mode - 1) : mode);
+            // The randomizer numbers start at 1, so a stored 2 selects position 1, the second
+            // entry.
+            selectStored(cmbWeaponRandomizer, "weapon randomizer", s.RandomizerType, 1);
         } else {
-            selectStored(cmbglblWeapon, SettingNumber::fromText(s.DefaultWeapon).value());
+            selectStored(cmbglblWeapon, "default weapon", s.DefaultWeapon, 0);
         }
         // The stored game type value is used directly as the list position.
-        selectStored(cmbGameType, s.GameType.value());
+        selectStored(cmbGameType, "game type", s.GameType.text(), 0);
         cmbGameType_Click(); // the preset, as a choice runs it
-        const auto ammo = s.AmmoGiven.value();
-        // Ammo works like the randomizer: a stored 3 selects position 2. Nothing is selected when
-        // no number is stored.
-        selectStored(cmbAmmo, ammo ? std::optional<qint64>(*ammo - 1) : std::nullopt);
+        // Ammo works like the randomizer: a stored 3 selects position 2.
+        selectStored(cmbAmmo, "ammo given", s.AmmoGiven.text(), 1);
+        // Once more at the end: a value that matched nothing sends no signal, and
+        // cmbGameType_Click returns early when the game type itself is unknown.
+        refreshUnreadNote(this);
     }
 }
 
@@ -183,6 +250,8 @@
     }
     // Set for presets and non-presets alike; page 4 reads it when shown to enable its team flags.
     s.TeamGameType = ChoiceTables::isTeamGame(position);
+    // The type may have switched lists on or off, and the note names enabled lists only.
+    refreshUnreadNote(this);
 }
 
 void frmServerWizard3::cWeaponRandomizer_Click() {
@@ -191,6 +260,7 @@
     const bool ticked = checkValue(cWeaponRandomizer) == 1;
     cmbglblWeapon->setEnabled(!ticked);
     cmbWeaponRandomizer->setEnabled(ticked);
+    refreshUnreadNote(this);
 }
 
 bool frmServerWizard3::storeAnswers() {
